A LATM stream may set its channel configuration to 0 and describe its speakers in a program config element instead. For such a stream, ParseLatmFormat and MpgParseLatmHeader currently report zero channels, and TFormatInfo gets the front-pair mask whatever the real layout is. A 5.1 stream described this way therefore looks like one without audio channels. The channel count in both records, and the speaker mask in TFormatInfo, should follow the described layout when the frame's bytes contain a readable one. If they do not, the values should stay as they are today, and the frame should still be accepted.

Channel configuration 0 in an AAC configuration is not a channel count. It says that the layout is spelled out in a program config element further on. The present code treats it as an ordinary value: SetAacChannels stores it in Channels and takes entry 0 of kChannelMasks, and MpgParseLatmHeader copies h->ChannelConfig straight into info.Channels. In both cases the caller gets zero channels for a stream that has some.

The cause is that ReadStreamMuxConfig stops at the channel configuration. Everything needed to answer the question comes after that point in the same bit stream, but no code reads that far. TFormatInfo also gets mask 3, the front pair, which contradicts its own count of 0 and is wrong for a surround stream.

Take a frame at 48000 Hz, rate index 3, object type 2, configuration 0. Its element lists a front single channel, a front pair, a back pair and one LFE. Today ParseLatmFormat gives Channels 0 and ChannelMask 3, and MpgParseLatmHeader gives Channels 0. With the element read, the count is 1 + 2 + 2 + 1 = 6, and the mask is 4 | 3 | 0x30 | 8 = 0x3F. That is the same mask the table holds for configuration 6, as it should be.

TLatmHeader has no member for a layout, and its declaration is shared with other code, so I leave it alone. Callers of DecodeLatmHeader in the demultiplexer and the audio probes keep seeing ChannelConfig 0, which is what the header says. The layout is needed where the two records are filled, so a file-local ReadLatmLayout serves ParseLatmFormat and MpgParseLatmHeader. It answers nothing for any configuration other than 0, so both callers can ask without a condition of their own.

ReadLatmLayout runs ReadStreamMuxConfig a second time with a fresh reader instead of continuing with the first one. The reason is the end of the data: the span given to a parser may run on into the next frame, and an element must not be put together from those bytes. The fresh reader ends at FrameLength or at the end of the span, whichever comes first. Limiting the first reader in the same way could turn down short frames that are accepted today, so I avoid that. The second read happens only for configuration 0 and covers a few bytes.

Between the channel configuration and the element there are a few more fields. Object types 5 and 29 put an extension rate index there, with 24 more bits if it is 15, and then a second object type for the core coder. That second type uses the same escape at 31 as the first, so the escape moves into ReadObjectType and both places share it. If the core type is 22, an extension channel configuration of 4 bits follows as well.

Next comes the general audio configuration: a frame length flag, a flag that may bring a 14-bit core coder delay, and an extension flag. Only the general audio object types have this structure. For any other type, the bits at that position mean something else, so ReadLatmLayout gives up there instead of interpreting them. IsGeneralAudioType lists the accepted types in one place.

The element repeats the rate index of the stream. I compare it with the index from the configuration and reject the element if they differ, because a mismatch most likely means that the reader is not where it should be. This is a cheap guard against inventing a layout from unrelated bits. Index 15 is the exception: there the rate is written out in 24 bits and the element has no equal index to repeat, so the comparison is skipped.

For the mask, each group has its natural speakers: the front pair and centre, the side pair, and the back pair and back centre. A pair whose speakers are already taken goes to the side pair. With that rule, a front single channel, two front pairs, a back pair and an LFE give eight channels and 0x63F, exactly the table's entry for configuration 7. A layout with surrounds in the side group gives 0x60F, which describes those surrounds correctly instead of forcing them to the back.

Some layouts have more channels than the mask can name. A second front single channel, or a single side channel, adds to the count without adding a bit. I prefer an honest count with an incomplete mask to bits for speakers that the element does not describe. Coupling and data elements carry no speaker channel, so their counts are skipped.

A missing or unreadable element must not make the frame fail. The searches use these parsers to accept candidates, and a stricter parser could make them skip frames they find today. The order of statements takes care of this: the configuration's values are stored first, and the layout replaces them only if it exists. A frame with rate index 3 and only zero bits after the configuration fails the index comparison, since 0 is not 3, and keeps Channels 0 and mask 3.

The amount of data matters too. In the six-channel example, with mux version 0, the last bit needed is number 81 behind the three-byte LATM header, so the first 14 bytes of the frame suffice. A caller that passes only 12 bytes still gets zero channels, as it does now. It has to be checked whether the demultiplexer ever parses such a short prefix after a search has stored a full layout, because the count would then fall back to 0.

A frame that reuses the previous configuration needs nothing new. ParseLatmFormat sets channel values only if SameStreamMux is false, so a layout learned from one frame stays in the record for the frames that follow. In MpgParseLatmHeader the return for an unknown mux version comes before the channel assignment, so its default is not touched. Configurations other than 0 keep their present results in both functions.

Tests should pin the six-channel example in both records, and the eight-channel layout with mask 0x63F. They should also cover an element behind object type 5, and an element cut off by the end of the span, which must still parse and report zero channels. One more case is a frame whose length ends inside the element while further bytes follow in the span; it must not borrow those bytes. Finally, a configured frame followed by one with SameStreamMux should keep six channels.

@@ -3,9 +3,13 @@
  * or TMpgInfo records. The parsers decode first and write to the record only after success. The
  * searches pass a parser and a check on the following frame to FindFrameInto, because a two-byte
  * sync pattern can also turn up inside payload. A LATM frame may leave out its configuration, so
- * ParseLatmFormat then depends on what an earlier call stored in the same record.
+ * ParseLatmFormat then depends on what an earlier call stored in the same record. Channel
+ * configuration 0 of a LATM frame refers to a program config element behind it, which the record
+ * parsers read for the real layout; in ADTS it is reported as dual channel.
  */
 #include "streamengine/headers/AacHeader.h"
+
+#include <algorithm>
 
 #include "streamengine/headers/HeaderSearch.h"
 #include "streamengine/headers/BitReader.h"
@@ -24,6 +28,22 @@
 constexpr int32_t kChannelMasks[8] = {3, 4, 3, 7, 0x107, 0x37, 0x3F, 0x63F};
 constexpr int32_t kAacSamplesPerFrame = 1024;
 
+// The speakers that a pair and a single channel take in one group of a program config element.
+struct TSpeakerGroup {
+  int32_t Pair;
+  int32_t Single;
+};
+constexpr int32_t kSidePair = 0x600;
+constexpr int32_t kLfeSpeaker = 0x008;
+// Front, side, back. A single side channel has no speaker bit.
+constexpr TSpeakerGroup kSpeakerGroups[3] = {{0x003, 0x004}, {kSidePair, 0}, {0x030, 0x100}};
+
+// What a program config element says about the channels.
+struct TProgramLayout {
+  int32_t Channels = 0;
+  int32_t ChannelMask = 0;
+};
+
 // The sync is 11 bits long: 0x56 and the top three bits of the next byte. The low five bits
 // already belong to the length.
 bool IsLatmStart(std::span<const uint8_t> b) { return b.size() >= 2 && b[0] == 0x56 && b[1] >= 0xE0; }
@@ -43,6 +63,12 @@
 void SetAacChannels(TFormatInfo& info, uint8_t config) {
   info.Channels = config == 7 ? 8 : config;
   if (config < 8) info.ChannelMask = kChannelMasks[config];
+}
+
+uint32_t ReadObjectType(TBitReader& r) {
+  const uint32_t objectType = r.ReadBits(5);
+  // 31 is an escape: six more bits follow, giving types 32 to 95.
+  return objectType == 31 ? 32 + r.ReadBits(6) : objectType;
 }
 
 // StreamMuxConfig up to the channel configuration of the first program's first layer.
@@ -59,10 +85,7 @@
   }
   r.SkipBits(14);  // allStreamsSameTimeFraming, numSubFrames, numProgram, numLayer
   if (muxVersion) r.SkipLatmValue();  // ascLen, ahead of AudioSpecificConfig in version 1
-  uint32_t objectType = r.ReadBits(5);
-  // 31 is an escape: six more bits follow, giving types 32 to 95.
-  if (objectType == 31) objectType = 32 + r.ReadBits(6);
-  h.ObjectType = uint8_t(objectType);
+  h.ObjectType = uint8_t(ReadObjectType(r));
   h.FrequencyIndex = uint8_t(r.ReadBits(4));
   // Index 15 is followed by the rate itself in 24 bits. Indexes 13 and 14 have no table entry and
   // are taken as 48000.
@@ -71,6 +94,65 @@
   h.ChannelConfig = uint8_t(r.ReadBits(4));
   // One check covers the reads above, because a failed read yields 0 and the reader stays failed.
   return r.ok();
+}
+
+// The object types whose configuration goes on with GASpecificConfig.
+bool IsGeneralAudioType(uint32_t type) {
+  return (type >= 1 && type <= 4) || type == 6 || type == 7 || type == 17 || (type >= 19 && type <= 23);
+}
+
+// Program config element up to the last back element; the lists behind it add nothing to the layout.
+std::optional<TProgramLayout> ReadProgramConfig(TBitReader& r, uint8_t frequencyIndex) {
+  r.SkipBits(6);  // element_instance_tag, object_type
+  // The element repeats the rate index, so another value means these bits are no such element. A
+  // rate written out behind index 15 has no index to repeat.
+  const uint32_t index = r.ReadBits(4);
+  if (frequencyIndex != 15 && index != frequencyIndex) return std::nullopt;
+  uint32_t counts[3];
+  for (uint32_t& count : counts) count = r.ReadBits(4);  // front, side, back
+  const uint32_t lfeCount = r.ReadBits(2);
+  r.SkipBits(7);  // num_assoc_data_elements, num_valid_cc_elements
+  if (r.ReadBit()) r.SkipBits(4);  // mono_mixdown_element_number
+  if (r.ReadBit()) r.SkipBits(4);  // stereo_mixdown_element_number
+  if (r.ReadBit()) r.SkipBits(3);  // matrix_mixdown_idx, pseudo_surround_enable
+  TProgramLayout layout;
+  for (size_t group = 0; group < 3; ++group) {
+    for (uint32_t i = 0; i < counts[group]; ++i) {
+      const bool pair = r.ReadBit();
+      r.SkipBits(4);  // element tag
+      int32_t speakers = pair ? kSpeakerGroups[group].Pair : kSpeakerGroups[group].Single;
+      // A second pair in the front or back group goes to the sides, as in configuration 7.
+      if (pair && (layout.ChannelMask & speakers)) speakers = kSidePair;
+      layout.ChannelMask |= speakers;
+      layout.Channels += pair ? 2 : 1;
+    }
+  }
+  layout.Channels += int32_t(lfeCount);
+  if (lfeCount > 0) layout.ChannelMask |= kLfeSpeaker;
+  if (!r.ok() || layout.Channels == 0) return std::nullopt;
+  return layout;
+}
+
+// The layout behind channel configuration 0; nothing for other configurations or when it cannot be
+// read. h is the decoded header of a frame with a known configuration. The configuration is read
+// again, because this reader must end with the frame and not run on into the next one.
+std::optional<TProgramLayout> ReadLatmLayout(std::span<const uint8_t> frame, TLatmHeader h) {
+  if (h.ChannelConfig != 0) return std::nullopt;
+  TBitReader r(frame.first(std::min(frame.size(), size_t(h.FrameLength))).subspan(3), false);
+  r.SkipBits(1);  // useSameStreamMux
+  if (!ReadStreamMuxConfig(r, h)) return std::nullopt;
+  uint32_t objectType = h.ObjectType;
+  // Types 5 and 29 are extensions: their rate and the type of the core coder come first.
+  if (objectType == 5 || objectType == 29) {
+    if (r.ReadBits(4) == 15) r.SkipBits(24);
+    objectType = ReadObjectType(r);
+    if (objectType == 22) r.SkipBits(4);  // extensionChannelConfiguration
+  }
+  if (!IsGeneralAudioType(objectType)) return std::nullopt;
+  r.SkipBits(1);  // frameLengthFlag
+  if (r.ReadBit()) r.SkipBits(14);  // coreCoderDelay
+  r.SkipBits(1);  // extensionFlag
+  return ReadProgramConfig(r, h.FrequencyIndex);
 }
 
 }  // namespace
@@ -111,6 +193,11 @@
   if (!h->SameStreamMux) {
     info.SampleRate = h->SampleRate;
     SetAacChannels(info, h->ChannelConfig);
+    // Without a readable layout, configuration 0 keeps the values just set.
+    if (const auto layout = ReadLatmLayout(frame, *h)) {
+      info.Channels = layout->Channels;
+      info.ChannelMask = layout->ChannelMask;
+    }
     info.AudioSub = h->ObjectType;
     info.AudioMode = h->FrequencyIndex;
   }
@@ -209,6 +296,7 @@
   if (h->UnknownMuxVersion) return true;
   info.SampleRate = h->SampleRate;
   info.Channels = h->ChannelConfig;
+  if (const auto layout = ReadLatmLayout(frame, *h)) info.Channels = layout->Channels;
   return true;
 }
 
